When a variable list is loaded from a stream, every string value gets its own copy of its bytes, even when many values in the list hold the same text. Script copies share string storage, so a list that was compact before a save can need far more memory after the load. The list of variables and each variable's list of rows also grow step by step, although the stream states their lengths up front. A loaded list should share storage between its equal strings and be sized from those counts. The stream format, the loaded values and the rejection of damaged data must stay as they are.

The need comes from a mismatch between how string values behave in a running game and how they come back from a stream. A string RValue points to a reference-counted StrRep, so copying the value only raises a count. If a script assigns one string to a thousand array elements, those elements can all point to the same bytes. WriteValue, on the other hand, writes the text in full for each value, which is right for a flat format.

The sharing is lost on the way back. ReadValue reads the kind, the real and the string, and for kind 1 it returns RValue(std::string_view(str)), which allocates new storage each time. LoadFromStream calls ReadValue for the scalar and for each array element, so the thousand elements come back as a thousand separate allocations with identical content. Nothing later merges them, so the cost lasts for as long as the values do.

There is a smaller waste of the same sort in the vectors. LoadFromStream knows count before it appends the first variable, and it knows rows before it reads the first row, but only the inner row vector is reserved. The variable list and v.rows grow by push_back. In a standard library that doubles its capacity, five rows end with room for eight, and the growth on the way there moves the existing rows more than once.

I can restore the sharing without touching the format, because equality of bytes is all that is needed. While a list loads, I keep a pool of the distinct strings seen so far. When a string record arrives, I look its bytes up. If they are there, I return a copy of the pooled value, which only raises the reference count, and otherwise I create the value and remember it.

The alternative is to write each distinct string once and have the values refer to it by number. That would also shrink the saved data, but it changes the bytes behind version 440, and existing saves rest on those. Sharing at load time gives the memory benefit for saves that already exist and leaves the writer's output alone, so I prefer it.

I also consider putting the pool inside ReadValue as static state, so that every reader profits. ReadValue is a public function that takes only a stream, so a pool there would have no natural end, and it would keep each string alive for the whole run. A pool that is local to one LoadFromStream call has a clear lifetime. ReadValue therefore keeps its signature and its behaviour, and the list loader uses its own variant that also takes the pool.

With two readers of the same record, the parsing and the check on the kind should exist only once. I put them into ReadValueRecord, which returns the three fields and fails the stream when the kind is neither 0 nor 1. ReadValue and ReadSharedValue then differ only in how they make a string value. The two kind numbers get names, because the writer, the check and both readers now depend on them.

The one delicate point is the key of the map. A std::string_view key must not refer to the temporary std::string from ReadString, because that dies after each record. I build the RValue first and take the key from v.Str(), which views the bytes inside the StrRep. The pooled RValue in the same map entry holds a reference to that StrRep, so the key stays valid as long as the entry exists. When the pool is destroyed, it drops its own references, and the loaded values keep theirs.

Take a variable with one row of three elements that all hold "sword". Under the present lines, each of the three ReadValue calls allocates a StrRep for those five bytes, and each StrRep ends with a count of 1. Under the new lines, the first element creates the storage and the pool keeps a second reference, and the other two elements find it. After LoadFromStream returns and the pool is gone, there is one StrRep with a count of 3. The text that a script reads is "sword" in both cases.

Now take a record with kind 7. Today ReadValue calls SetFailed and returns the real, and LoadFromStream breaks out of its loop, clears the list and returns false. In the new version ReadValueRecord calls SetFailed for the same record, the value is again made from the real, and the same check after the record stops the load. The result for the caller is identical.

An empty string has no storage to share, since its rep is a null pointer, so the pool returns it directly without an entry. Strings with embedded zero bytes are compared by length and content, because the key is a view and not a C string. Sharing is also safe when a script later assigns to one of the elements. The assignment releases that element's reference and takes another value, and the other elements still hold the old StrRep.

For the sizes, I reserve only after ReadCount has accepted the number. ReadCount turns a negative or impossible count into 0, so reserving space for count variables is bounded by what the stream could hold. For rows and for the elements of a row, the comparison with kArrayDim comes first, and the helper returns an empty vector as soon as the stream has failed. If a stream repeats an id, the later record still replaces the earlier one, and the reserved list merely has a spare slot.

There is a price. A list in which all strings differ gains nothing from the pool and pays for one hash lookup and one map entry per string during the load. I accept that, because each string is already read into a temporary and copied once, so the extra work stays in proportion to the data, and the map is released when LoadFromStream returns. The pool also covers one list per call, so equal strings in two separately loaded lists stay separate. Joining them would mean passing a pool through LoadFromStream, whose signature callers use today.

A test should save a list in which a scalar and several array elements hold equal text, load it, and check that their rep pointers are the same and that a different string has another pointer. It should then overwrite one of the elements with SetVar and check that the others keep their text, which also proves that the values outlive the pool. Empty strings and reals belong in the same list. Saving the loaded list again should give the same bytes as the first save. The cases for truncated streams and for an unknown list version should pass without any adjustment.

@@ -3,9 +3,16 @@
  * through a caller's slot cache and, from kIndexFrom items on, a hash index that Append and
  * RebuildIndex keep in step. VariableNames hands out ids upward from 100000 in order of first
  * interning. GlobalStore pairs the global list with globalvar marks indexed by id minus 100000,
- * and saves and loads both behind its own version.
+ * and saves and loads both behind its own version. Loading a list gives equal strings one shared
+ * storage, as copies made by a script have, and sizes the list and its rows from the counts in
+ * the stream.
  */
 #include "code/Variables.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "data/Stream.h"
 
@@ -16,6 +23,29 @@
 constexpr int32_t kGlobalsVersion = 700;
 constexpr size_t kInitialMarks = 10000;
 constexpr size_t kValueRecordBytes = 16;  // kind, real, string length
+constexpr int32_t kRealRecord = 0;        // the kinds of a value record
+constexpr int32_t kStringRecord = 1;
+
+// The distinct strings of one list while it is loaded. The pool may go away before the values it
+// handed out: each of them holds its own reference to the storage.
+class StringPool {
+public:
+    // A string value with the bytes of `s`, sharing the storage of an equal earlier one.
+    RValue Share(std::string_view s) {
+        // The empty string has no storage, so there is nothing to share.
+        if (s.empty()) return RValue(s);
+        auto it = strings_.find(s);
+        if (it != strings_.end()) return it->second;
+        RValue v(s);
+        // The key views the bytes inside the new value, which the entry itself keeps alive; `s`
+        // may be a temporary of the caller.
+        strings_.emplace(v.Str(), v);
+        return v;
+    }
+
+private:
+    std::unordered_map<std::string_view, RValue> strings_;
+};
 }  // namespace
 
 RVariable* CVariableList::FindSlow(int32_t id, uint32_t& cache) {
@@ -56,22 +86,37 @@
 }
 
 void WriteValue(CStream& s, const RValue& v) {
-    // All three fields are written for every value, so ReadValue can read a fixed record whatever
-    // the kind.
-    s.WriteInteger(v.IsString() ? 1 : 0);
+    // All three fields are written for every value, so ReadValueRecord can read a fixed record
+    // whatever the kind. Shared strings are written in full each time.
+    s.WriteInteger(v.IsString() ? kStringRecord : kRealRecord);
     s.WriteReal(v.IsReal() ? v.real : 0.0);
     s.WriteString(v.Str());
 }
 
+namespace {
+
+// The three fields of a value record as they stand in the stream.
+struct ValueRecord {
+    int32_t kind = kRealRecord;
+    double real = 0.0;
+    std::string str;
+};
+
+ValueRecord ReadValueRecord(CStream& s) {
+    ValueRecord r;
+    r.kind = s.ReadInteger();
+    r.real = s.ReadReal();
+    r.str = s.ReadString();
+    // An unknown kind fails the stream, which makes LoadFromStream discard the whole list.
+    if (r.kind != kRealRecord && r.kind != kStringRecord) s.SetFailed();
+    return r;
+}
+
+}  // namespace
+
 RValue ReadValue(CStream& s) {
-    int32_t kind = s.ReadInteger();
-    double real = s.ReadReal();
-    std::string str = s.ReadString();
-    if (kind == 1) return RValue(std::string_view(str));
-    // A kind other than 0 or 1 fails the stream, which makes LoadFromStream discard the whole
-    // list.
-    if (kind != 0) s.SetFailed();
-    return RValue(real);
+    ValueRecord r = ReadValueRecord(s);
+    return r.kind == kStringRecord ? RValue(std::string_view(r.str)) : RValue(r.real);
 }
 
 void CVariableList::SaveToStream(CStream& s) const {
@@ -88,6 +133,38 @@
     }
 }
 
+namespace {
+
+// As ReadValue, with the storage of a string taken from `strings`.
+RValue ReadSharedValue(CStream& s, StringPool& strings) {
+    ValueRecord r = ReadValueRecord(s);
+    return r.kind == kStringRecord ? strings.Share(r.str) : RValue(r.real);
+}
+
+// One array row: its length and that many values. A row that is too long fails the stream.
+std::vector<RValue> ReadRow(CStream& s, StringPool& strings) {
+    std::vector<RValue> row;
+    int32_t len = s.ReadCount(kValueRecordBytes);
+    if (len > kArrayDim) s.SetFailed();
+    if (s.Failed()) return row;
+    row.reserve(size_t(len));
+    for (int32_t j = 0; j < len && !s.Failed(); ++j) row.push_back(ReadSharedValue(s, strings));
+    return row;
+}
+
+// The rows of one variable. Too many rows fail the stream; the variable loop then stops.
+ArrayRows ReadRows(CStream& s, StringPool& strings) {
+    ArrayRows rows;
+    int32_t count = s.ReadCount(4);
+    if (count > kArrayDim) s.SetFailed();
+    if (s.Failed()) return rows;
+    rows.reserve(size_t(count));
+    for (int32_t i = 0; i < count && !s.Failed(); ++i) rows.push_back(ReadRow(s, strings));
+    return rows;
+}
+
+}  // namespace
+
 bool CVariableList::LoadFromStream(CStream& s) {
     Clear();
     // Another version is not an error: the list stays empty, and the result follows the stream
@@ -95,21 +172,14 @@
     if (s.ReadInteger() != kListVersion) return !s.Failed();
     // Smallest bytes of one variable record: id, scalar value record, row count.
     int32_t count = s.ReadCount(4 + kValueRecordBytes + 4);
+    // ReadCount has checked the count against the rest of the stream, so it is safe to reserve.
+    items_.reserve(size_t(count));
+    StringPool strings;
     for (int32_t n = 0; n < count && !s.Failed(); ++n) {
         RVariable v;
         v.id = s.ReadInteger();
-        v.value = ReadValue(s);
-        int32_t rows = s.ReadCount(4);
-        // Too many rows fails the stream; the row loop and the variable loop then stop.
-        if (rows > kArrayDim) s.SetFailed();
-        for (int32_t i = 0; i < rows && !s.Failed(); ++i) {
-            int32_t len = s.ReadCount(kValueRecordBytes);
-            if (len > kArrayDim) s.SetFailed();
-            std::vector<RValue> row;
-            row.reserve(size_t(len));
-            for (int32_t j = 0; j < len && !s.Failed(); ++j) row.push_back(ReadValue(s));
-            v.rows.push_back(std::move(row));
-        }
+        v.value = ReadSharedValue(s, strings);
+        v.rows = ReadRows(s, strings);
         if (s.Failed()) break;
         // A corrupt stream may repeat an id; the later record wins, as a store would.
         uint32_t cache = 0;
